The start-up code for the editor-document fuzz harnesses does not always report failure as its contract says. FuzzStartDemoFolder should answer false when the scratch folder cannot be entered, but an exception escapes instead. It also ignores a refused profile redirection, so a harness could run on the user's own profile. Once it has succeeded, it keeps answering true even after the rasterizer has been shut down. FuzzDocument abandons a document whose set-up breaks off, and hands one out even if its closing at exit could not be arranged. Harnesses need answers they can trust.

FuzzStartDemoFolder does its work in the initializer of a static bool, and its answer is meant to be simple: true when the demo folder is written and the rasterizer runs, false otherwise. The harness for game-database documents tests exactly that with `if (!FuzzStartDemoFolder())`. Several steps in the present lines can fail without reaching that bool, and FuzzDocument has two similar gaps.

The clearest gap is `std::filesystem::current_path(scratch)`. This overload reports failure by throwing `std::filesystem::filesystem_error`, so the function never gets to return false. The exception leaves the initializer, the static stays uninitialized, and a harness that does not catch it dies with what looks like a finding. The overload that takes a `std::error_code` gives me the failure as a value, which I can turn into false.

The two setenv calls have the opposite problem, because their results are dropped. The comment beside them promises that the profile and the desktop files never go to the user's folders, but if the environment refuses a variable, the set-up carries on with the old setting. Such a refusal is rare, mostly a matter of memory, but carrying on is the one outcome the comment rules out. Both results have to be zero before anything else is started.

The third gap is the cached answer. `ready` records that FuzzStartDevice succeeded once, and each later call returns that record. FuzzStartDevice is documented as starting the rasterizer again when something shut it down, so its authors expect that to happen, and the cache prevents a later FuzzStartDemoFolder from benefiting. A harness that asks before each input would then be told true with no rasterizer running. Returning `ready && FuzzStartDevice()` makes the answer describe the present moment.

I keep the call to FuzzStartDevice inside the initializer as well, although the final return would be enough for the first call. Without it, a machine without headless EGL would try to start the device again on each call, whereas today the first failure is remembered. With both calls, a failed first start stays false and costs nothing later. After a successful first start, the second call should simply find the device running. The demo folder itself is still written once.

In FuzzDocument the new document is held by a raw pointer while FuzzAttach, LoadCatalogues, LoadShadowMaterials and OnNewDocument run. If any of these throws, nobody deletes the document. When the exception is a CWedStartupError, the function answers null with that document still alive. For any other exception that a caller catches, the static is uninitialized, so the next call would create a second document beside the abandoned one, although CWedDoc is described as the editor's only document. I do not know that these loaders throw today, but ownership should not depend on it.

The result of std::atexit is ignored too. If registration fails, the function returns a document that nothing closes before the engine's statics are destroyed, which is what the comment there says must not happen. Refusing the document is the consistent answer, since null already means that it could not be made.

Both paths need the same closing sequence as the exit handler: delete the document, then call Q_TextureMgr::Shutdown for the textures it leaves behind. I put that sequence in a deleter for std::unique_ptr and let the exit handler use the same deleter, so the two cannot drift apart. A plain unique_ptr would delete the document but leave its shadow and team-colour textures in the manager. A separate catch block that deletes and rethrows would repeat the sequence and would still need another branch for atexit. Ownership is released only on the final return, so the successful path ends as it does now.

I considered catching std::exception around the whole of either function. That would also turn the throwing current_path into false, but it would hide real defects in the document's loading code, and finding those is the purpose of a fuzzing harness. So the catch in FuzzDocument stays limited to CWedStartupError, and other exceptions still propagate; the document is closed as they unwind. If nothing catches them, the process may terminate without unwinding, and that is still a crash worth reporting.

Take a scratch folder `/tmp/scratch` that becomes inaccessible after the demo files are written. Today current_path throws and the caller's `if` never sees a value. With the new code the error code is set, EnterScratchFolder returns false, and so does FuzzStartDemoFolder. For the second case, suppose the first call succeeds and something then shuts the rasterizer down. Today the second call returns the stored true without touching the device. With the new code it calls FuzzStartDevice again and returns true only if the device is running.

The order inside the set-up matters, so I leave it alone. The profile variables come first, then the message-box hook and the failure handler, then the demo files. FuzzUseScratchAsStartFolder still precedes the change of directory, and Q_RefreshStartDir still follows it, because it reads the current directory. When the directory change fails, Q_RefreshStartDir is not called, since it would record the wrong folder. The closing order at exit is unchanged as well, because the handler is still registered after the document is set up.

A test should pin down that FuzzStartDemoFolder returns false without throwing when the scratch folder cannot be entered, and that a call made after the rasterizer was shut down leaves it running again. It should also check that repeated FuzzDocument calls give the same pointer and that a normal run exits without a leaked document. The setenv and atexit failures are hard to provoke without replacing those functions, so I would check them by reading. Harnesses on a healthy machine should get the same answers as before.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -44,26 +46,59 @@
 // A document that cannot start throws instead of ending the process.
 void KeepGoing() {}
 
+// Sends the profile and the desktop files to the scratch folder, never to the
+// user's; false when the environment refuses either.
+bool UseScratchProfile(const std::string& scratch)
+{
+    const std::string config = scratch + "/config";
+    const std::string data = scratch + "/data";
+    return setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0 &&
+           setenv("XDG_DATA_HOME", data.c_str(), 1) == 0;
+}
+
+// Makes the scratch folder the start folder and the current one; false when
+// it cannot be entered.
+bool EnterScratchFolder(const std::string& scratch)
+{
+    FuzzUseScratchAsStartFolder();
+    std::error_code error;
+    std::filesystem::current_path(scratch, error);
+    if (error)
+        return false;
+    Q_RefreshStartDir();
+    return true;
+}
+
+// Closes a document and gives back the textures it leaves to the engine's
+// shut-down (shadows, team colours).
+struct CFuzzDocumentCloser {
+    void operator()(CWedDoc* doc) const
+    {
+        delete doc;
+        Q_TextureMgr::Shutdown();
+    }
+};
+using CFuzzDocumentPtr = std::unique_ptr<CWedDoc, CFuzzDocumentCloser>;
+
 } // namespace
 
 bool FuzzStartDemoFolder()
 {
     static const bool ready = [] {
         const std::string& scratch = FuzzScratchFolder();
-        // The profile and the desktop files go to the scratch folder, never
-        // to the user's.
-        setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
+        if (!UseScratchProfile(scratch))
+            return false;
         Win32_SetMessageBoxHook(AnswerBox);
         Wed_SetStartupFailureHandler(KeepGoing);
         if (!demo::WriteDemoFolder(scratch))
             return false;
-        FuzzUseScratchAsStartFolder();
-        std::filesystem::current_path(scratch);
-        Q_RefreshStartDir();
+        if (!EnterScratchFolder(scratch))
+            return false;
         return FuzzStartDevice();
     }();
-    return ready;
+    // Something may have shut the rasterizer down since the first call, so it
+    // is asked for again; a first start that failed is not tried again.
+    return ready && FuzzStartDevice();
 }
 
 void FuzzAttach(CWedDoc* doc)
@@ -81,19 +116,17 @@
             return nullptr;
         try {
             // Kept for the whole process, as the editor keeps its document.
-            auto* made = new CWedDoc;
-            FuzzAttach(made);
+            // Until it is handed out, a failure on the way closes it.
+            CFuzzDocumentPtr made(new CWedDoc);
+            FuzzAttach(made.get());
             made->LoadCatalogues();
             made->LoadShadowMaterials();
             made->OnNewDocument(); // the framework's first New makes no map
             // Closed at exit, before the engine's own statics go, as the
-            // editor closes it, and the textures it leaves to the engine's
-            // shut-down (shadows, team colours) given back.
-            std::atexit([] {
-                delete FuzzDocument();
-                Q_TextureMgr::Shutdown();
-            });
-            return made;
+            // editor closes it.  Without that it is not handed out.
+            if (std::atexit([] { CFuzzDocumentCloser()(FuzzDocument()); }) != 0)
+                return nullptr;
+            return made.release();
         } catch (const CWedStartupError&) {
             return nullptr;
         }
